The boot tests barely touch what happens when the app is opened again. The only restart is written out inside the overflow test, and the reminder is checked after a single quit. A second run that forgot the session count, lost the player's sound or vibration choice, or left two daily reminders could go unnoticed.

Please cover reopening the app on the data the previous run stored: session counts add up across runs, sound and vibration come back as they were left, and a later quit still leaves exactly one reminder. The existing checks must stay.

The job of these tests is to check what a boot leaves behind, and most of what it leaves behind matters only to the next run. The session count, the sound and vibration flags and the daily reminder are all kept in the data folder so that a later launch can find them. That makes reopening the app the natural thing to check next.

At present the only restart in these lines sits at the end of the loop in the overflow test. It calls Engine::Shutdown, then Engine::Init with Engine::config(), then Prefs::Open on dataDir. Its comment says why: each case needs a newly started engine that reads its own stored count. The restart there separates one case from the next, and no check follows what the previous case stored into the next run.

The chain test quits once and then expects one scheduled reminder with the id daily_notify. One quit cannot distinguish replacing a reminder from adding one, because both leave a list of size 1. The difference appears only when a second run quits on the same data folder, where adding would give 2 and replacing still gives 1.

So I need a restart that any test can call, and I want to lift it out of the loop into the fixture as Relaunch. Copying the three calls into each new test would work, but the restart has details that are easy to get wrong, and four versions of it would drift apart. With one method, the overflow loop and the new tests restart the engine in the same way.

The first of those details is the config. The loop passes Engine::config() to Engine::Init after the shutdown, and that function returns a reference. Engine::Shutdown is documented as forgetting every module's state, so relying on the reference afterwards is fragile. If the data folder in it were lost, the preferences would still open correctly, because dataDir is passed explicitly, but the notification file could end up elsewhere. Relaunch therefore takes a copy of the config before it shuts the engine down.

The second detail is the backends. The engine fixture installs the user interface, physics and null audio after Engine::Init in its SetUp, while the loop repeats only the preferences step. Every case after the first therefore starts without the full set of systems that the first one had. Calling InstallBackends in Relaunch gives each run the same starting point. This is the order in which one test follows another in the same process, so I expect no trouble from installing them again.

I leave DataTrigger alone in Relaunch. It is a process-wide registry that the shell fixture resets around each test, and the present loop does not reset it between runs. Clearing it here would hide a manager that fails to unregister its listener when the engine shuts down, and the overflow test can expose such a mistake today.

For the session count I want three runs on one data folder, each with one pause and one quit. A pause and a quit count one session each, so a run adds 2. The first run should start at 0 and end at 2, the second should start at 2 and end at 4, and the third should end at 6. Checking the count right after the boot as well as after the quit tells a failed load apart from a failed save.

To see what this catches, take a boot that ignores the stored document and always starts from 0. The overflow loop would fail on its large values, but as a puzzling mismatch near 2147483647. In the new test the second run reports 0 where 2 is expected immediately after its boot, which points straight at the load. The test also checks the stored text after each quit, so a count that is right only in memory fails too.

For the settings I go through SetIsSoundOn and SetIsVibration instead of writing the stored text by hand, because the point is that the app's own output is readable by its next run. The cases are sound off with vibration on, the reverse, both off, and both on. The first two catch flags that are swapped or share one value. The last one shows that a flag switched off in an earlier run can be switched on again and stay on.

Each settings case ends with a relaunch and a boot, and that new run then makes the next case's changes. The sequence is therefore five runs in a row on one folder. If sound is off and vibration on when the first run quits, the second run has to report exactly false and true. A first-run document would give true for both, so ignoring the stored one fails on sound in the very first case.

For the reminder, the checks after the quit are worth keeping whole: the id, the channel, the hour from 18 to 20, today's date and the 24-hour repeat. I move them with their comments into a fixture helper that also performs the quit, so the time used for the date comparison is still taken just before it. The chain test calls the helper and keeps its own check that the session count is 1. The only difference there is that the session count is compared after the reminder instead of before it.

The reminder test also looks at the schedule between Relaunch and the second Boot. LocalNotifications keeps its list in a file in the data folder, so one reminder must already be there before any boot code has run. Without that check, a schedule that was simply forgotten at restart would also give 1 after the second quit, and the test would pass without proving a replacement. With it, the second quit is known to start from an existing reminder.

The runs stay short on purpose. Boot steps one frame, which is enough for the data and settings to be in place, and I do not play the loading bar through in later runs. App-open ads load from the second launch on, so longer runs would bring ad timing into tests that are about stored data. I also avoid a resume in the session test for the same reason. The file's opening comment should mention restarting, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * the stored session count, ads, the view on show and the reminder scheduled on quit. Loading
  * scene 0 only builds the objects; the first Step starts them, so stored preferences, files and
  * BootMgr::startScene have to be set before that. An empty startScene leads to the home scene, and
- * a scene name leads straight to that toy.
+ * a scene name leads straight to that toy. Relaunch starts a new engine on the same data folder, so
+ * a test can boot again and check what the next run makes of the data the last one stored.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
                                     {"Toy", [](Scene&) { GameObject::Create("ToyMarker"); }}});
         SceneManager::LoadScene(0);
         Step();
+    }
+    /// Starts a new engine on the same data folder, as reopening the app does. It doesn't quit the
+    /// old run: a test that wants the quit's work done calls Engine::Quit first.
+    void Relaunch() {
+        // Copied, so that the new engine gets the same settings whatever the shutdown forgets.
+        const EngineConfig config = Engine::config();
+        Engine::Shutdown();
+        Engine::Init(config);
+        // The fixture does these two only in SetUp, so they are done again here.
+        InstallBackends();
+        Prefs::Open(dataDir);
+    }
+    /// Quits and checks that exactly one reminder is scheduled, for today and repeated daily.
+    static void QuitAndExpectOneReminder() {
+        // Taken before the quit, so the reminder's day is compared with the day on which it was
+        // scheduled.
+        std::time_t before = std::time(nullptr);
+        Engine::Quit();
+        auto scheduled = sdk::LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].id, "daily_notify");
+        EXPECT_EQ(scheduled[0].channelId, "daily_notify");
+        std::tm local{};
+        localtime_r(&scheduled[0].notification.fireTime, &local);
+        // Any local time from 18:00:00 to 20:59:59 passes, but it must fall on today's date even
+        // when that hour has gone by. After a quit at 22:00 the stored time is therefore already
+        // past, and the daily repeat carries the next firing to tomorrow.
+        EXPECT_GE(local.tm_hour, 18);
+        EXPECT_LE(local.tm_hour, 20);
+        std::tm today{};
+        localtime_r(&before, &today);
+        EXPECT_EQ(local.tm_yday, today.tm_yday);
+        EXPECT_EQ(scheduled[0].notification.repeatIntervalSeconds, 24 * 60 * 60);
     }
     static BaseView* Current() { return ViewMgr::Instance()->_nowView.get(); }
     static BaseView* View(ViewIndex i) { return ViewMgr::Instance()->View(i); }
@@ -91,6 +125,19 @@
     EXPECT_NE(Stored().find("\"seasonumber\":3"), std::string::npos);
 }
 
+TEST_F(BootMgrTest, EachRunAddsItsSessionsToTheCountTheLastRunStored) {
+    // A run pauses once and quits, which counts 2, so the three runs end at 2, 4 and 6.
+    for (int run = 1; run <= 3; ++run) {
+        Boot();
+        EXPECT_EQ(DataAPIController::Instance()->GetPlayerInfo()->seasonumber, 2 * (run - 1)) << run;
+        Engine::SetPaused(true);
+        Engine::Quit();
+        EXPECT_EQ(DataAPIController::Instance()->GetPlayerInfo()->seasonumber, 2 * run) << run;
+        EXPECT_NE(Stored().find("\"seasonumber\":" + std::to_string(2 * run)), std::string::npos) << run;
+        Relaunch();
+    }
+}
+
 TEST_F(BootMgrTest, AQuitBeforeTheFirstFrameCountsNoSessionAndLogsNoError) {
     SceneManager::SetBuildList({{"Boot", BuildBootScene}});
     SceneManager::LoadScene(0);  // built, but no frame has run: the data store has not started
@@ -114,11 +161,7 @@
         Engine::Quit();
         EXPECT_EQ(DataAPIController::Instance()->GetPlayerInfo()->seasonumber, c.afterTwoPausesAndQuit) << c.stored;
         EXPECT_NE(Stored().find("\"seasonumber\":2147483647"), std::string::npos) << c.stored;
-        // Each case needs a newly started engine that reads its own stored count. The fixture
-        // opens the preferences only in SetUp, so they are opened again here.
-        Engine::Shutdown();
-        Engine::Init(Engine::config());
-        Prefs::Open(dataDir);
+        Relaunch();  // each case needs a newly started engine that reads its own stored count
     }
 }
 
@@ -143,26 +186,18 @@
     EXPECT_EQ(Log::Count("Loading Scene Complete!"), 1);
     EXPECT_FALSE(LoadingSceneMgr::Instance()->uiObject->activeSelf());
 
-    // Taken before the quit, so the reminder's day is compared with the day on which it was
-    // scheduled.
-    std::time_t before = std::time(nullptr);
-    Engine::Quit();
+    QuitAndExpectOneReminder();
     EXPECT_EQ(DataAPIController::Instance()->GetPlayerInfo()->seasonumber, 1);
-    auto scheduled = sdk::LocalNotifications::Scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].id, "daily_notify");
-    EXPECT_EQ(scheduled[0].channelId, "daily_notify");
-    std::tm local{};
-    localtime_r(&scheduled[0].notification.fireTime, &local);
-    // Any local time from 18:00:00 to 20:59:59 passes, but it must fall on today's date even when
-    // that hour has gone by. After a quit at 22:00 the stored time is therefore already past, and
-    // the daily repeat carries the next firing to tomorrow.
-    EXPECT_GE(local.tm_hour, 18);
-    EXPECT_LE(local.tm_hour, 20);
-    std::tm today{};
-    localtime_r(&before, &today);
-    EXPECT_EQ(local.tm_yday, today.tm_yday);
-    EXPECT_EQ(scheduled[0].notification.repeatIntervalSeconds, 24 * 60 * 60);
+}
+
+TEST_F(BootMgrTest, TheNextRunsQuitReplacesTheReminderInsteadOfAddingOne) {
+    Boot();
+    QuitAndExpectOneReminder();
+    Relaunch();
+    // Nothing has booted yet, so this is still the first run's reminder, kept in the data folder.
+    EXPECT_EQ(sdk::LocalNotifications::Scheduled().size(), 1u);
+    Boot();
+    QuitAndExpectOneReminder();
 }
 
 TEST_F(BootMgrTest, StartSceneOpensThatToyUnderThePlayViewWithNoAds) {
@@ -189,5 +224,24 @@
     EXPECT_EQ(AdEvents({"interstitial_load", "interstitial_show", "banner_show", "app_open_load", "app_open_show"}), 0);
 }
 
+TEST_F(BootMgrTest, SoundAndVibrationComeBackAsTheLastRunLeftThem) {
+    // Switching off one flag at a time shows that neither is read in the other's place, and the
+    // last case that a flag once stored as off can be switched on again.
+    struct Case {
+        bool sound, vibration;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    Boot();
+    for (const Case& c : cases) {
+        GameSettingMgr::Instance()->SetIsSoundOn(c.sound);
+        GameSettingMgr::Instance()->SetIsVibration(c.vibration);
+        Engine::Quit();
+        Relaunch();
+        Boot();  // this run also makes the next case's changes
+        ASSERT_NE(GameSettingMgr::Instance(), nullptr);
+        EXPECT_EQ(GameSettingMgr::Instance()->IsSoundOn(), c.sound) << c.sound << c.vibration;
+        EXPECT_EQ(GameSettingMgr::Instance()->IsVibration(), c.vibration) << c.sound << c.vibration;
+    }
+}
+
 }  // namespace
 }  // namespace fb
